When a record add, delete or modify fails part-way, the undo works out again from the record which key entries to put back, so it can differ from what the change did. An entry that was already missing gets inserted. An existing entry with an empty text can stay lost while AddEmptyKeys is FALSE. A key text that cannot be built a second time turns a plain failure into ErrUndoingChanges. The undo should restore exactly the key entries the failed change touched and report the original failure whenever that succeeds. Successful changes must give the same results as before.

The three operations that keep a record and its keys in step each have an undo of their own: UndoAdd, UndoDelete and UndoModify. Each one receives the record buffers and a count of finished keys. From these it derives again what the forward loop must have done, by calling KeyOf for every key up to that count and, in UndoDelete and UndoModify, applying the AddEmptyKeys rule once more. The undo is therefore a reconstruction of the change, and nothing guarantees that it matches what really happened.

The first mismatch comes from error 10220. DeleteRecord and ModifyRecord both accept ErrKeyNotFound from RemoveKey, because an entry may legitimately be absent. The undo only knows that the key number is within the count, so it inserts an entry for that key as well. At best this adds an entry that was not there before. At worst the insert is refused, and the undo itself then counts as failed.

Take a delete on a Fileblock with two keys, where key 2 has no entry for this record and does not allow duplicates, and another record already holds the same text in key 2. Removing key 1 works, removing key 2 gives 10220 and is accepted, and then FreeRecord fails. The present UndoDelete gets Keys_, which is 2, and puts key 1 back. It then calls InsertKey for key 2, which is refused with 10230. Failed becomes TRUE, the in-use mark stays, and the caller sees ErrUndoingChanges, although putting key 1 back was all that was needed.

The second mismatch runs the other way and makes no noise. AddEmptyKeys is a public field, so it need not agree with how the index was filled. Suppose it is FALSE, key 2 has an empty text and its entry does exist. The delete removes that entry successfully and FreeRecord fails. UndoDelete skips key 2 because Key[0] is 0. It ends with Failed FALSE, so the mark is cleared and the original failure is reported as if everything had been restored. The entry is gone, and nothing says so.

The third weakness is stated in the comment above UndoAdd: MakeKey has to give the same texts as during the add. MakeKey belongs to the derived class and can fail. If it does so while the undo runs, the undo stops half-way, even though the forward loop had the right text in its hands a moment earlier. The buffers also go to AddDataRecord and RewriteRecord through non-const pointers, so relying on them still being unchanged afterwards is a needless assumption.

All three problems have the same cause, so I want one remedy: note each key step when the engine confirms it, together with the text that was used, and let the undo replay that list backwards. I put this into a small class, KeySteps, which is local to this source file. Insert and Remove make the engine call and note it only on success. TakeBack walks the list from the last step to the first and does the opposite of each step.

Remove is where the 10220 rule now lives. A missing entry still counts as success for the forward loop, and the status is cleared so that the loop carries on, but nothing is noted. In the first example the list holds only the removal of key 1, so TakeBack inserts that single entry and the failure from FreeRecord is reported. In the second example both removals are noted, so the empty entry of key 2 goes back in whatever AddEmptyKeys says.

I considered keeping the three functions and passing them more information, for instance a flag per key that says whether the entry was found. That would fix the missing entries, but the undo would still call MakeKey and still need the LastIncluded parameter to describe a key that is half done. A list of steps needs neither. When the insert of a new text fails in ModifyRecord, the list simply ends with the removal of the old one. Reading it backwards also gives the right order within one key, namely remove the new text and then insert the old one.

Building all the texts before the files are touched was another option. It would protect the undo from MakeKey as well, but it changes when MakeKey runs relative to AddDataRecord, and a derived class might depend on that. It also does nothing for the first two problems. I therefore leave the forward order as it is: the record is stored first in an add, and each key text is built just before it is used.

The list needs room for two steps per key, because a modify can remove and insert for every key. The format allows at most MaxKeys, that is 100 keys, so 200 steps are enough. One step is a key number, a flag and a text of 31 bytes, which makes the whole list roughly 7 KB. A fixed array on the stack suits this better than a heap block, since an allocation could fail in the middle of a change and would need its own error path. CopyKeyString copies just the length byte and that many characters, so unset bytes behind a short text are not read.

The status words need care, because every engine call overwrites them. TakeBack therefore saves the current failure into First before it does anything else, and EndUndo receives First by reference together with the result. TakeBack has finished before the body of EndUndo starts, so First is filled by then. TakeBack stops at the first step it cannot reverse, as the present loops do, and it still accepts 10220 when it removes an entry the change had inserted. A genuine failure during the undo thus still ends in ErrUndoingChanges with the mark left.

AddRecord has one more thing to take back, the record itself. I keep the present behaviour there: FreeRecord is called even when a key entry could not be removed, and a failure of either makes the undo count as failed. Because KeySteps takes the Ref in its constructor, it has to be created after AddDataRecord has assigned that number.

UndoAdd, UndoDelete and UndoModify then have no work left, so their bodies go. They are private and non-virtual, and their calls are in these three operations, so the class declaration can keep the names for now without causing a link error. Removing those declarations is a tidy-up for whoever next touches the header. Callers keep using AddRecord, DeleteRecord and ModifyRecord with the same arguments, and a change that succeeds makes the same key and record calls in the same order.

Tests should pin down the failing cases. One deletes a record whose second key entry has been removed beforehand, makes the free fail, and expects the original code and no entry in key 2. One does the same with AddEmptyKeys set to FALSE and an existing empty entry, which must be there afterwards. A third lets MakeKey answer once per key and fail on any further call, while key 3 of an add is refused as a duplicate. The caller should then see 10230 and not ErrUndoingChanges, and the entries of keys 1 and 2 and the record should be gone.

@@ -2,8 +2,8 @@
  * Wraps one open Fileblock in an object that adds lock counting, retries and error reports to the
  * engine's calls, and keeps a record and its keys in step. Adding, deleting and modifying follow
  * one path: take the write lock, mark the files in use, make the key and record calls one by one,
- * clear the mark, unlock. When a key step fails, the matching undo takes back the keys already
- * done and reports the first failure. Outcomes travel in the global engine status, which engine
+ * clear the mark, unlock. Key steps made are noted, and when a later step fails the undo takes them
+ * back and reports the first failure. Outcomes travel in the global engine status, which engine
  * calls overwrite, so it is saved wherever an earlier outcome must survive. Reorganisations reach
  * the object through ReorgObject.
  */
@@ -70,6 +70,64 @@
 // Compares the length bytes first and then just that many characters, so unset bytes behind a
 // short text do not matter.
 bool SameKey(const uint8_t* A, const uint8_t* B) { return A[0] == B[0] && std::memcmp(A + 1, B + 1, A[0]) == 0; }
+
+// The key steps one change has made for one record, in order and with the texts used then. An undo
+// takes back these steps and no others, and needs no key text built again.
+class KeySteps {
+public:
+    KeySteps(Fileblock* Block, int32_t Ref) : Block_(Block), Ref_(Ref) {}
+
+    bool Insert(uint16_t KeyNr, const uint8_t* Key) {
+        InsertKey(Block_, KeyNr, Ref_, Key);
+        if (EngineStatus) Note(KeyNr, Key, true);
+        return EngineStatus;
+    }
+
+    // An entry that is not there (10220) is no failure, but it is not noted either: an undo must
+    // not put in what the change never took out.
+    bool Remove(uint16_t KeyNr, const uint8_t* Key) {
+        RemoveKey(Block_, KeyNr, Ref_, Key);
+        if (EngineStatus)
+            Note(KeyNr, Key, false);
+        else if (EngineErrorCode == ErrKeyNotFound)
+            ClearEngineStatus();
+        return EngineStatus;
+    }
+
+    // Saves the failure that started the undo in First, then reverses the steps, the last one
+    // first. FALSE at the first step that cannot be reversed; the steps before it then stay.
+    bool TakeBack(EngineStatusBlock& First) {
+        SaveEngineStatus(First);
+        while (Count_ > 0) {
+            const Step& S = Steps_[--Count_];
+            if (S.Inserted)
+                RemoveKey(Block_, S.KeyNr, Ref_, S.Key);
+            else
+                InsertKey(Block_, S.KeyNr, Ref_, S.Key);
+            if (!EngineStatus && !(S.Inserted && EngineErrorCode == ErrKeyNotFound)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        uint16_t KeyNr;
+        bool Inserted;  // FALSE: the entry was removed
+        uint8_t Key[KeyTextBytes];
+    };
+
+    void Note(uint16_t KeyNr, const uint8_t* Key, bool Inserted) {
+        Step& S = Steps_[Count_++];
+        S.KeyNr = KeyNr;
+        S.Inserted = Inserted;
+        CopyKeyString(Key, S.Key);
+    }
+
+    Fileblock* Block_;
+    int32_t Ref_;
+    int Count_ = 0;
+    Step Steps_[2 * MaxKeys];  // a modify removes and inserts at most once for each key
+};
 
 // A failure that is a status FALSE without a code still needs one.
 void KeepFailureCode(int16_t Code) {
@@ -532,8 +590,9 @@
     RestoreEngineStatus(Outcome);
 }
 
-// The common end of the three undos; First is the failure that started the undo. After a complete
-// undo First is reported, after a failed one ErrUndoingChanges takes its place.
+// The common end of an undo in AddRecord, DeleteRecord and ModifyRecord; First is the failure that
+// started it. After a complete undo First is reported, after a failed one ErrUndoingChanges takes
+// its place.
 void FileblockObject::EndUndo(const EngineStatusBlock& First, bool Failed) {
     // An undo that failed leaves the mark: the keys are not to be trusted.
     if (!Failed) EndChange();
@@ -555,52 +614,32 @@
     if (!EngineStatus) return;
     if (!BeginChange()) return;
     // The record goes first because each key entry needs its Ref. If key 3 of 4 is refused, say as
-    // a duplicate, UndoAdd gets 2, removes keys 1 and 2 and frees the record.
+    // a duplicate, the undo removes the entries of keys 1 and 2 and frees the record.
     AddDataRecord(Ref, Record);
     if (!EngineStatus) {
         EndChange();
         Unlock();
         return;
     }
+    KeySteps Steps(Block, Ref);
+    EngineStatusBlock First;
     for (uint16_t I = 1; I <= Keys_; ++I) {
         uint8_t Key[KeyTextBytes];
-        if (!KeyOf(Record, I, Key)) return UndoAdd(Ref, Record, uint16_t(I - 1));
-        // With AddEmptyKeys FALSE an empty text gets no entry, which is why DeleteRecord and the
-        // undos have to accept 10220 when they remove one.
-        if (AddEmptyKeys || Key[0] != 0) {
-            InsertKey(Block, I, Ref, Key);
-            if (!EngineStatus) return UndoAdd(Ref, Record, uint16_t(I - 1));
+        // With AddEmptyKeys FALSE an empty text gets no entry, which is why KeySteps::Remove has
+        // to accept 10220.
+        if (!KeyOf(Record, I, Key) || ((AddEmptyKeys || Key[0] != 0) && !Steps.Insert(I, Key))) {
+            bool Failed = !Steps.TakeBack(First);
+            ClearEngineStatus();
+            // Done even when a key could not be removed; ErrUndoingChanges then tells that entries
+            // for this record may be left in the keys.
+            FreeRecord(Block, Ref);
+            if (!EngineStatus) Failed = true;
+            return EndUndo(First, Failed);
         }
     }
     ClearEngineStatus();
     EndChange();
     Unlock();
-}
-
-// Keys is the number of keys already done, so key Keys + 1 is the one that failed. The texts are
-// built again from Record, so MakeKey has to give the same ones as during the add.
-void FileblockObject::UndoAdd(int32_t Ref, const void* Record, uint16_t Keys) {
-    EngineStatusBlock First;
-    SaveEngineStatus(First);
-    bool Failed = false;
-    for (uint16_t I = 1; I <= Keys; ++I) {
-        uint8_t Key[KeyTextBytes];
-        if (!KeyOf(Record, I, Key)) {
-            Failed = true;
-            break;
-        }
-        RemoveKey(Block, I, Ref, Key);
-        if (!EngineStatus && EngineErrorCode != ErrKeyNotFound) {
-            Failed = true;
-            break;
-        }
-    }
-    ClearEngineStatus();
-    // Done even when a key could not be removed; ErrUndoingChanges then tells that entries for
-    // this record may be left in the keys.
-    FreeRecord(Block, Ref);
-    if (!EngineStatus) Failed = true;
-    EndUndo(First, Failed);
 }
 
 void FileblockObject::DeleteRecord(int32_t Ref, const void* Record) {
@@ -628,41 +667,18 @@
     if (!BeginChange()) return;
     // The keys go before the record: as long as the record is not freed, putting the keys back is
     // the whole undo.
+    KeySteps Steps(Block, Ref);
+    EngineStatusBlock First;
     for (uint16_t I = 1; I <= Keys_; ++I) {
         uint8_t Key[KeyTextBytes];
-        if (!KeyOf(Record, I, Key)) return UndoDelete(Ref, Record, uint16_t(I - 1));
-        RemoveKey(Block, I, Ref, Key);
-        if (!EngineStatus && EngineErrorCode != ErrKeyNotFound) return UndoDelete(Ref, Record, uint16_t(I - 1));
+        if (!KeyOf(Record, I, Key) || !Steps.Remove(I, Key)) return EndUndo(First, !Steps.TakeBack(First));
     }
     // The free is reported once, by the undo.
     ClearEngineStatus();
     FreeRecord(Block, Ref);
-    if (!EngineStatus) return UndoDelete(Ref, Record, Keys_);
+    if (!EngineStatus) return EndUndo(First, !Steps.TakeBack(First));
     EndChange();
     Unlock();
-}
-
-// Only keys are put back, under AddRecord's rule for empty ones. Freeing the record is the last
-// step of the delete, so no record has to be restored.
-void FileblockObject::UndoDelete(int32_t Ref, const void* Record, uint16_t Keys) {
-    EngineStatusBlock First;
-    SaveEngineStatus(First);
-    bool Failed = false;
-    for (uint16_t I = 1; I <= Keys; ++I) {
-        uint8_t Key[KeyTextBytes];
-        if (!KeyOf(Record, I, Key)) {
-            Failed = true;
-            break;
-        }
-        if (AddEmptyKeys || Key[0] != 0) {
-            InsertKey(Block, I, Ref, Key);
-            if (!EngineStatus) {
-                Failed = true;
-                break;
-            }
-        }
-    }
-    EndUndo(First, Failed);
 }
 
 void FileblockObject::ModifyRecord(int32_t Ref, const void* Old, void* New) {
@@ -692,56 +708,22 @@
         return;
     }
     if (!BeginChange()) return;
+    KeySteps Steps(Block, Ref);
+    EngineStatusBlock First;
     for (uint16_t I = 1; I <= Keys_; ++I) {
         uint8_t NewKey[KeyTextBytes], OldKey[KeyTextBytes];
-        if (!KeyOf(New, I, NewKey) || !KeyOf(Old, I, OldKey)) return UndoModify(Ref, Old, New, uint16_t(I - 1), true);
-        // An unchanged key keeps its entry. UndoModify skips it by the same test, so the two stay
-        // in step.
+        if (!KeyOf(New, I, NewKey) || !KeyOf(Old, I, OldKey)) return EndUndo(First, !Steps.TakeBack(First));
+        // An unchanged key keeps its entry; no step is made, so the undo leaves it alone too.
         if (SameKey(NewKey, OldKey)) continue;
-        RemoveKey(Block, I, Ref, OldKey);
-        if (!EngineStatus && EngineErrorCode != ErrKeyNotFound)
-            return UndoModify(Ref, Old, New, uint16_t(I - 1), true);
-        ClearEngineStatus();
-        if (AddEmptyKeys || NewKey[0] != 0) {
-            InsertKey(Block, I, Ref, NewKey);
-            if (!EngineStatus) return UndoModify(Ref, Old, New, I, false);
-        }
+        if (!Steps.Remove(I, OldKey)) return EndUndo(First, !Steps.TakeBack(First));
+        if ((AddEmptyKeys || NewKey[0] != 0) && !Steps.Insert(I, NewKey))
+            return EndUndo(First, !Steps.TakeBack(First));
     }
     // The rewrite is the last step: when it fails the stored record is as it
     // was and only the keys are put back (reported once, by the undo).
     ClearEngineStatus();
     RewriteRecord(Block, Ref, New, StoredLength_);
-    if (!EngineStatus) return UndoModify(Ref, Old, New, Keys_, true);
+    if (!EngineStatus) return EndUndo(First, !Steps.TakeBack(First));
     EndChange();
     Unlock();
 }
-
-// With Keys = 3 and LastIncluded TRUE, each changed key from 1 to 3 loses the new text and gets
-// the old one back. With FALSE, key 3 only gets the old one, since its new entry did not go in.
-void FileblockObject::UndoModify(int32_t Ref, const void* Old, const void* New, uint16_t Keys, bool LastIncluded) {
-    EngineStatusBlock First;
-    SaveEngineStatus(First);
-    bool Failed = false;
-    for (uint16_t I = 1; I <= Keys && !Failed; ++I) {
-        uint8_t NewKey[KeyTextBytes], OldKey[KeyTextBytes];
-        if (!KeyOf(New, I, NewKey) || !KeyOf(Old, I, OldKey)) {
-            Failed = true;
-            break;
-        }
-        if (SameKey(NewKey, OldKey)) continue;
-        if (I != Keys || LastIncluded) {
-            RemoveKey(Block, I, Ref, NewKey);
-            if (!EngineStatus && EngineErrorCode != ErrKeyNotFound) {
-                Failed = true;
-                break;
-            }
-        }
-        // With AddEmptyKeys FALSE an empty old key had no entry, so none is put back.
-        if (AddEmptyKeys || OldKey[0] != 0) {
-            ClearEngineStatus();
-            InsertKey(Block, I, Ref, OldKey);
-            if (!EngineStatus) Failed = true;
-        }
-    }
-    EndUndo(First, Failed);
-}
